The label outline tool refuses fonts it could read. It stops when a marks font has a different number of units to the em than the face, and when a composite glyph scales a part or places it by matching points. That limits which font can supply the marks the face lacks. Such fonts should be accepted, with their outlines and advances brought to the face's em. Results must be identical on every machine, and fonts accepted today must give the same table. A font declaring zero units to the em, or a character too large for the table, should be refused clearly.

The tool reads one face and any number of marks fonts, and takes each character from the first font that has it. Two checks narrow the choice of marks font more than the format of the table requires. One is in `main`, where a font whose `unitsPerEm` differs from that of `faces[0]` ends the run. The other is in `composite`, where a part without flag 2, or with any of the flags 8, 0x40 and 0x80, ends the run.

Both refusals have the same root: the reader can only copy and move points, not scale them. The comment above the em check says as much, since a glyph of another em "would need its points scaled". In `composite`, the only operation on a point is adding `dx` and `dy`. A em of 1000 units is common in fonts, so a perfectly good marks font can be rejected for a reason that is plain arithmetic to remove.

The arithmetic has to be chosen with care, because the table exists so that labels are the same pixels everywhere. I do not want floating point here, where a different compiler or contraction setting could move a point by one unit. A single integer helper, `rounded`, divides a 64-bit product by a positive denominator and rounds to the nearest whole number, with halves going upwards. C++ division truncates towards zero, so the helper corrects the quotient when the remainder is negative.

For composite parts, TrueType stores scales as 2.14 fixed-point numbers, where 16384 means one. There are three forms: one scale for both axes, one scale for each axis, and a full two-by-two matrix. I reduce them all to a small `PartMatrix` that defaults to the identity. A part with no scale flag then goes through the same path as the others, and there is no separate branch to keep right.

The identity has to be exact, since today's fonts must give today's table. For a coordinate v the product is 16384 times v and the denominator is 16384, so `rounded` returns v, for negative v as well. The same holds for the em when both fonts agree: multiplying and dividing by 2048 gives the value back. Parts that are only moved therefore land where they land now.

The order of the full matrix is easy to get wrong. The four values in the file are the x contribution to x, the x contribution to y, the y contribution to x, and the y contribution to y. I read them into `xx`, `yx`, `xy` and `yy` in that order, and `apply` computes both results from the point it was given before it returns a new one. Updating x in place and then using it for y would be a quiet error that only shows with a rotated or skewed part.

The offset of a scaled part has two readings in TrueType. By default the offset is in the composite's own units and is added after scaling. Flag 0x800 asks for the offset to be scaled with the part, and I then pass it through the same matrix. With the identity matrix the two readings agree, so a moved part that happens to carry the flag is unaffected.

When flag 2 is clear, the two arguments are point numbers, not distances. The first counts through the points of the parts already placed, and the second counts through the points of the new part. The offset is whatever brings the second point onto the first, measured after the part has been scaled. These numbers are unsigned, so they need `u8` and `u16`, whereas offsets keep `i8` and `i16`. A number past the last point, or a first part with nothing to attach to, is reported through `fail` with the glyph's number.

The size of a part's record now varies. Today `at` advances by 8 or 6, depending on the word flag, which is right only because scaled parts are refused beforehand. The reader has to step past the arguments and then past 2, 4 or 8 bytes of scale, otherwise the next part would be read from the middle of the matrix. I move `at` as each piece is read, so the step cannot disagree with what was consumed.

For the em, I considered scaling inside `Outlines`, but a font reader that reports its own units is easier to check, and only `main` knows which font is the face. The `add` lambda is the one place where outlines and advances enter the table, so the conversion belongs there. The face's ascent and descent come from `faces[0]` and need no conversion. The advance must be scaled along with the points, or a mark would be drawn at the right size with the wrong room around it.

Take a face of 2048 units to the em and a marks font of 1000. Today the run ends with the message that the marks font "has 1000 units to the em, not 2048". With the change, a point at (100, -250) becomes (205, -512), since 204.8 rounds to 205 and the second value is exact. An advance of 278 becomes 569, from 569.344.

For a composite, take a part with the single scale 8192, which is one half, and offset (10, 20). Today the scale flag makes `composite` fail. With the change, a part's point (101, -101) scales to 50.5 and -50.5, which round to 51 and -50, and the offset then puts it at (61, -30). With flag 0x800 the offset itself becomes (5, 10), and the point ends at (56, -40).

Scaling also introduces two failures that deserve a clear message. A font with zero units to the em would now be a divisor, so the constructor refuses it; this applies to the face too, for which an em of zero makes no sense either. Scaling up can also push a coordinate outside the 16-bit fields of `OutlinePoint`, or an advance outside that of `OutlineGlyph`. Without a check, the generated source would probably fail to compile with a narrowing error far from its cause, so `add` tests both with `std::in_range` and names the character.

A test should first confirm that the table from the present fonts is byte for byte the same. Beyond that, small constructed fonts can pin down the half-scale example with and without flag 0x800, a part placed by point numbers, a scaled part followed by another part, and a full matrix with unequal off-diagonal values. A marks font of 1000 units should show both the points and the advance converted, and negative whole numbers are worth a case because they depend on the correction in `rounded`.

@@ -2,8 +2,9 @@
 /// read from TrueType fonts, as the C++ table picture/labelglyphs.h declares,
 /// so that the desktop and the page draw their labels from the same outlines.
 ///   kelvaro_label_outlines <face.ttf> <marks.ttf>... <out.cpp>
-/// Each character comes from the first font that has it; the face gives the
-/// line's metrics and the glyph drawn for a character no font has. Liberation
+/// Each character comes from the first font that has it, scaled to the face's
+/// units to the em; the face gives the line's metrics and the glyph drawn for
+/// a character no font has. Liberation
 /// Sans, the face, is under the SIL Open Font License 1.1 and DejaVu Sans, for
 /// the Arabic marks it lacks, under the Bitstream Vera licence; both permit
 /// embedding them.
@@ -50,6 +51,54 @@
 };
 using Contour = std::vector<Point>;
 
+// product / denominator to the nearest whole number, halves upwards; integers
+// throughout, so that every machine writes the same table.
+int rounded(std::int64_t product, std::int64_t denominator)
+{
+    const std::int64_t raised = 2 * product + denominator;
+    const std::int64_t whole = raised / (2 * denominator);
+    return static_cast<int>(raised % (2 * denominator) < 0 ? whole - 1 : whole);
+}
+
+// The flags of a composite glyph's part, as TrueType numbers them.
+enum PartFlag : unsigned {
+    WordArguments = 0x1,   // else bytes
+    OffsetArguments = 0x2, // else two point numbers
+    OneScale = 0x8,
+    MoreParts = 0x20,
+    TwoScales = 0x40,
+    FullMatrix = 0x80,
+    ScaledOffset = 0x800, // the offset is scaled with the part
+};
+
+// What a composite glyph does to a part's points before it places them, in
+// TrueType's 2.14 fixed point; the identity unless the font gives a scale.
+struct PartMatrix
+{
+    static constexpr int One = 1 << 14;
+    int xx = One;
+    int yx = 0; // what x adds to y
+    int xy = 0; // what y adds to x
+    int yy = One;
+
+    Point apply(const Point& p) const
+    {
+        return {rounded(std::int64_t{xx} * p.x + std::int64_t{xy} * p.y, One),
+                rounded(std::int64_t{yx} * p.x + std::int64_t{yy} * p.y, One), p.onCurve};
+    }
+};
+
+// The point of a number, counted through the contours in order from 0.
+Point numberedPoint(const std::vector<Contour>& contours, std::size_t number, unsigned glyph)
+{
+    for (const Contour& contour : contours) {
+        if (number < contour.size())
+            return contour[number];
+        number -= contour.size();
+    }
+    fail("glyph " + std::to_string(glyph) + " places a part by a point that is not there");
+}
+
 // The font's bytes, read big-endian as TrueType stores them; a read past the
 // end is a broken font.
 class Font
@@ -105,6 +154,8 @@
     {
         const std::size_t head = font.table("head");
         unitsPerEm = static_cast<int>(font.u16(head + 18));
+        if (unitsPerEm == 0)
+            fail("has 0 units to the em");
         longOffsets_ = font.i16(head + 50) == 1;
         const std::size_t hhea = font.table("hhea");
         ascent = font.i16(hhea + 4);
@@ -146,7 +197,8 @@
     }
 
     // A glyph's contours in font units, y up. A composite glyph takes its
-    // parts' contours, each moved by its offset.
+    // parts' contours, each scaled as the glyph says and then moved by its
+    // offset, or so that a point of it meets one of the parts before it.
     std::vector<Contour> outline(unsigned glyph, int depth = 0) const
     {
         if (depth > DeepestPart)
@@ -240,21 +292,51 @@
         for (bool more = true; more;) {
             const unsigned flags = font_.u16(at);
             const unsigned part = font_.u16(at + 2);
-            const bool words = flags & 1;
-            const int dx = words ? font_.i16(at + 4) : font_.i8(at + 4);
-            const int dy = words ? font_.i16(at + 6) : font_.i8(at + 5);
-            if (!(flags & 2) || flags & (8 | 0x40 | 0x80))
-                fail("glyph " + std::to_string(glyph) +
-                     " places a part by points or scales it, which this reader does not take");
-            for (Contour contour : outline(part, depth + 1)) {
+            const bool words = flags & WordArguments;
+            const std::size_t first = at + 4;
+            const std::size_t second = first + (words ? 2 : 1);
+            at = second + (words ? 2 : 1);
+            PartMatrix matrix;
+            if (flags & OneScale) {
+                matrix.xx = matrix.yy = font_.i16(at);
+                at += 2;
+            } else if (flags & TwoScales) {
+                matrix.xx = font_.i16(at);
+                matrix.yy = font_.i16(at + 2);
+                at += 4;
+            } else if (flags & FullMatrix) {
+                matrix.xx = font_.i16(at);
+                matrix.yx = font_.i16(at + 2);
+                matrix.xy = font_.i16(at + 4);
+                matrix.yy = font_.i16(at + 6);
+                at += 8;
+            }
+            std::vector<Contour> added = outline(part, depth + 1);
+            for (Contour& contour : added)
+                for (Point& point : contour)
+                    point = matrix.apply(point);
+            Point offset;
+            if (flags & OffsetArguments) {
+                offset.x = words ? font_.i16(first) : font_.i8(first);
+                offset.y = words ? font_.i16(second) : font_.i8(second);
+                if (flags & ScaledOffset)
+                    offset = matrix.apply(offset);
+            } else {
+                const Point anchor =
+                    numberedPoint(contours, words ? font_.u16(first) : font_.u8(first), glyph);
+                const Point own =
+                    numberedPoint(added, words ? font_.u16(second) : font_.u8(second), glyph);
+                offset.x = anchor.x - own.x;
+                offset.y = anchor.y - own.y;
+            }
+            for (Contour& contour : added) {
                 for (Point& point : contour) {
-                    point.x += dx;
-                    point.y += dy;
+                    point.x += offset.x;
+                    point.y += offset.y;
                 }
                 contours.push_back(std::move(contour));
             }
-            at += words ? 8 : 6;
-            more = (flags & 0x20) != 0;
+            more = (flags & MoreParts) != 0;
         }
         return contours;
     }
@@ -321,10 +403,6 @@
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         fontFile = argv[i + 1];
         faces.emplace_back(fonts[i]);
-        // The table holds one em; a glyph of another would need its points scaled.
-        if (faces[i].unitsPerEm != faces[0].unitsPerEm)
-            fail("has " + std::to_string(faces[i].unitsPerEm) + " units to the em, not " +
-                 std::to_string(faces[0].unitsPerEm) + " as " + argv[1]);
     }
 
     std::vector<Glyph> glyphs;
@@ -332,11 +410,23 @@
     std::vector<std::size_t> contourEnds;
     const auto add = [&](char32_t code, const Outlines& face, unsigned glyph) {
         const std::size_t firstContour = contourEnds.size();
+        // The table holds one em, the face's; a glyph of another is scaled to it.
+        const auto toEm = [&](int value) {
+            return rounded(std::int64_t{value} * faces[0].unitsPerEm, face.unitsPerEm);
+        };
+        const int advance = toEm(static_cast<int>(face.advance(glyph)));
+        bool fits = std::in_range<std::uint16_t>(advance);
         for (const Contour& contour : face.outline(glyph)) {
-            points.insert(points.end(), contour.begin(), contour.end());
+            for (const Point& point : contour) {
+                points.push_back({toEm(point.x), toEm(point.y), point.onCurve});
+                fits = fits && std::in_range<std::int16_t>(points.back().x) &&
+                       std::in_range<std::int16_t>(points.back().y);
+            }
             contourEnds.push_back(points.size());
         }
-        glyphs.push_back({code, face.advance(glyph), firstContour, contourEnds.size()});
+        if (!fits)
+            fail("character 0x" + hex(code) + " is too large for the table");
+        glyphs.push_back({code, static_cast<unsigned>(advance), firstContour, contourEnds.size()});
     };
     fontFile = argv[1];
     add(picture::MissingCharacter, faces[0], 0);
